The database reports the same current UCS whichever space is active. `ucsorg`, `ucsxdir` and `ucsydir` always answer with the model-space settings, although a DXF header keeps a separate UCS for paper space and the class documents paper space as having its own. While a layout's paper space is current, callers can therefore get an origin and axes that belong to another space. The three calls should report the paper-space UCS whenever paper space is current, using the world origin or axis for a value the drawing lacks. Results while model space is current, including through an active viewport, must stay as they are.

The three UCS accessors read fixed header variables. `ucsorg` asks for `$UCSORG`, `ucsxdir` for `$UCSXDIR` and `ucsydir` for `$UCSYDIR`, and each falls back to a world value when the variable is absent. None of them looks at which space is current. In DXF those three names describe the model-space UCS, and the paper-space one is stored separately in `$PUCSORG`, `$PUCSXDIR` and `$PUCSYDIR`. The class declaration comments these accessors as the current UCS of model space, with paper space having its own, so I read the missing distinction as a gap in the accessors.

The effect is easiest to see with values. Take a drawing with `TILEMODE` 0 and no active model-space viewport, `$UCSORG` at (10, 20, 0) and `$PUCSORG` at (1, 2, 0). `currentSpaceId` names the paper space, so new entities go there, yet `ucsorg` returns (10, 20, 0). Anything that converts points through the database's UCS before placing entities then works with the wrong origin. With the space taken into account, the same call returns (1, 2, 0). If `TILEMODE` is set to 1, the answer is (10, 20, 0) both before and after.

To decide which space applies, I rely on `Drawing::currentSpace()` and do not read `$TILEMODE` and `$CVPORT` again here. It already defines where new entities go: model space when `TILEMODE` is 1 or a model-space viewport is active, otherwise the current paper space. `currentSpaceId` uses the same call, so the UCS and the target block cannot disagree. It also settles the case of working inside a viewport on a layout. There the current space is model space, and the `$UCS` variables remain the right source.

The test itself needs a little care. An empty database made for `readDwgFile` may have neither space set, and comparing two null pointers would then wrongly count as paper space. So I require a non-null current space that equals `paperSpace()`. A drawing without a usable space keeps reading the model-space variables, which is what it does today.

Missing variables are the other edge case. If a drawing has `$UCSORG` but no `$PUCSORG`, one option is to fall back to the model-space value. I prefer the world origin, because borrowing the model-space UCS would bring back the mix-up this is meant to remove, and only for some files. It also matches how the accessors treat an absent value now. For example, with paper space current, `$UCSXDIR` at (0, 1, 0) and no `$PUCSXDIR`, `ucsxdir` returns (0, 1, 0) today and will return (1, 0, 0).

For the structure, I keep the two sets of names together in a small struct with one constant per space, and a helper picks the set for a drawing. The alternative is a conditional with two literals in each of the three accessors. That repeats the space test three times and makes it easy for one axis to be handled differently from the others. With one selection point, the origin and both axes always come from the same space. The accessors keep their signatures and their world fallbacks, so callers compile unchanged.

What callers will notice is the different result while paper space is current. Code that sets the current UCS in paper space has to store it in the `$PUCS` variables for these accessors to return it. I expect that is probably so, given the comment on the class, but the writers still have to be checked. The same goes for any caller that really wants the model-space UCS while a layout is active.

A test should give the two sets of variables different values in one drawing and switch the current space between reads. It should expect the paper-space values with `TILEMODE` 0 and no active viewport, and the model-space values with `TILEMODE` 1. A third case with `TILEMODE` 0 and `CVPORT` 2 should expect the model-space values as well. A last case should leave out the `$PUCS` variables and expect the world origin and axes even when the `$UCS` ones are set.

@@ -86,6 +86,14 @@
     return table ? table->head : nullptr;
 }
 
+// True when new entities go to the paper space of the active layout. Inside a model-space viewport
+// of a layout the current space is model space, so the result is false there. A drawing without
+// any space, such as an empty one, also gives false.
+bool paperSpaceIsCurrent(const db::Drawing& drawing) {
+    const ObjectRecord* space = drawing.currentSpace();
+    return space && space == drawing.paperSpace();
+}
+
 // An entry of the named-object dictionary.
 ObjectRecord* rootEntry(db::Drawing& drawing, std::string_view key) {
     // The root dictionary's tags come in pairs of a name (code 3) followed by its pointer (350 or
@@ -150,6 +158,22 @@
 
 namespace {
 
+// The names of the header variables that hold the current UCS of one space.
+struct UcsVariables {
+    std::string_view origin;
+    std::string_view xAxis;
+    std::string_view yAxis;
+};
+
+constexpr UcsVariables kModelSpaceUcs{"$UCSORG", "$UCSXDIR", "$UCSYDIR"};
+constexpr UcsVariables kPaperSpaceUcs{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR"};
+
+// Model space and paper space each keep their own UCS. The origin and both axes are always read
+// from the same set, the one of the current space.
+const UcsVariables& currentUcs(const db::Drawing& drawing) {
+    return paperSpaceIsCurrent(drawing) ? kPaperSpaceUcs : kModelSpaceUcs;
+}
+
 // The record named by the header variable is used when it exists. Otherwise the fallback record is
 // used. For example, $CLAYER "Walls" with no layer of that name gives layer "0", and a missing
 // $CLAYER also gives "0".
@@ -182,13 +206,16 @@
 
 KcDbObjectId KcDbDatabase::currentSpaceId() const { return ObjectAccess::id(m_drawing->currentSpace()); }
 
-KcGePoint3d KcDbDatabase::ucsorg() const { return m_drawing->header.getPoint("$UCSORG").value_or(KcGePoint3d::kOrigin); }
+// A variable missing for the current space gives the world value: the origin, the x axis (1,0,0) or
+// the y axis (0,1,0). The UCS of the other space is never used in its place.
+KcGePoint3d KcDbDatabase::ucsorg() const {
+    return m_drawing->header.getPoint(currentUcs(*m_drawing).origin).value_or(KcGePoint3d::kOrigin);
+}
 KcGeVector3d KcDbDatabase::ucsxdir() const {
-    // Without $UCSXDIR or $UCSYDIR, the world x axis (1,0,0) and y axis (0,1,0) are used.
-    return m_drawing->header.getPoint("$UCSXDIR").value_or(KcGePoint3d(1, 0, 0)).asVector();
+    return m_drawing->header.getPoint(currentUcs(*m_drawing).xAxis).value_or(KcGePoint3d(1, 0, 0)).asVector();
 }
 KcGeVector3d KcDbDatabase::ucsydir() const {
-    return m_drawing->header.getPoint("$UCSYDIR").value_or(KcGePoint3d(0, 1, 0)).asVector();
+    return m_drawing->header.getPoint(currentUcs(*m_drawing).yAxis).value_or(KcGePoint3d(0, 1, 0)).asVector();
 }
 
 Kcad::ErrorStatus KcDbDatabase::getKcDbObjectId(KcDbObjectId& id, bool, const KcDbHandle& handle) {
